The About box tests open the box over one window only, so a box that always took the same window would still pass. Please cover two open windows, with the box expected over whichever is active at each call. For a multithreaded client, the refusal's error info is read only on the object's thread; check that it also reaches the client's own thread. A failed check on the box's contents should no longer leave the box open until the 20-second guard ends it, because that delay and the extra failure hide the real cause.

The present test makes one `owner` widget, activates it before each round and expects `box->parentWidget()` to be that widget. That proves the box has the right parent when there is only one candidate. The comment there says the box must open over the active window, but with one window "the active window" and "the only window" give the same answer. An `About` that picked the first top-level widget, or remembered the parent from its first call, would satisfy the present check in both the OK and the Escape round.

The way to separate those cases is to have two windows open and to move the activation between them. I use the order first, second, first. With one object, a box that always goes to the first window fails at the second call. A box that always goes to the window shown last fails at the first call, and so does one that keeps a cached parent as soon as the active window differs. Returning to the first window also rules out a choice that moves on once and then stays.

Doing this by copying the present loop body would be poor, because most of that body is machinery: activating the window, a timer that finds the box from inside the modal loop, the guard, and the checks after `About` returns. A second copy would have to be kept in step with the first. I therefore want that sequence once, in the fixture, with the window, the way of ending the box and an optional inspection as parameters. I call it `showAbout`, and the parent check belongs in it because it holds for every call.

Moving the sequence also lets me put right how it fails. In the present lambda the checks on the icon and the version come before the code that ends the box, and they use `ASSERT_NE`, which returns from the lambda. Suppose the version label is missing. `ASSERT_NE(text, nullptr)` fails, the lambda returns before `if (escape)`, and nobody presses anything. The box stays open until the guard fires after 20000 ms, which adds "the About box did not end" as a second failure. Both rounds do this, so one missing label costs about 40 seconds and adds two misleading messages.

In the new arrangement the inspection is a separate function object that `showAbout` calls. With the same missing label, the assertion returns only from the inspection, control comes back to the timer's lambda, and the box is ended straight away with OK or Escape. The result is one failure that names the label, without the wait. The guard stays for the case it is meant for, a box that really does not end.

The OK path has a related weakness. At present the result of `findChild<QPushButton*>` is dereferenced directly, so a missing button would crash the test program instead of failing one test. I look the button up, assert that it exists and then click it. When it is missing, the guard still has to end the box, because OK is the very thing that is absent, but the failure is then reported at the right place and the remaining tests still run.

The timer needs some thought too. `QTimer::singleShot(0, &owner, ...)` captures local variables by reference and is tied to `owner`, which lives longer than one round. If `About` returned at once without running a modal loop, the call would still be pending and would run later, when the next wait processes events, with a reference to a `shown` that no longer exists. Inside a helper function that would be worse, since the whole frame is gone by then. A local single-shot `QTimer` avoids this: it is destroyed when the function returns, so its lambda cannot run afterwards. In the normal case it still fires inside the modal loop, as the present single shot does.

An `ASSERT` inside a helper leaves only the helper, whereas a failed activation currently ends the test. To keep that, the callers ask `HasFatalFailure()` after each call and return. I prefer this to wrapping the call in a no-fatal-failure macro, because the inspection lambda spans many lines and would be awkward as a macro argument. The one difference is that a fatal failure in the inspection also skips the second round. The test has already failed by then, and the next round would most likely repeat the same message.

All the existing checks remain: the caption, the parent, the icon's pixmap, the version text, `S_OK` from `About`, that the box was seen, and that no modal widget is left. The first test still runs the OK round and then the Escape round with the same object. Only the place where the common checks live changes.

For the two windows I want both exposed before activation starts, so the test waits with `qWaitForWindowExposed` for each after showing it. Without that, a window system that maps the second window late could give it the focus after the first has been activated, and the test would fail for a reason unrelated to the box. After that, `showAbout` activates the intended window and waits until it really is active before calling `About`. A trace naming the first or second window tells which window the failed call was for.

The other gap concerns the multithreaded client. The present lambda calls `About` on the object's own apartment and takes the error info there, still inside the call. That shows the object leaves a description, but a client in the multithreaded apartment works on its own thread, and error info is kept per thread. `runOn` promises that error info a call leaves on the target thread comes back to the calling thread. Since the present call takes it first, nothing is left to come back, and the promise is not exercised for this refusal.

I keep that call as it is and add a second one that leaves the error info where it is. `runOn` must then return `RPC_E_WRONG_THREAD`, and `takenErrorInfo()` on the worker must give `wrongThread`. Under the present lines, asking on the worker after the first call would be expected to give "(none)", because the description was consumed on the other thread. The second call also shows that the refusal is repeatable and does not depend on being the first call on that object.

I considered replacing the first call instead of adding to it, but then a failure would not tell whether the object failed to set the description or whether it was lost on the way back. With both, a failure in the first points at the object and a failure only in the second points at the transfer. The single-threaded worker needs no counterpart, because there `About` is called directly and the client and the object share the thread.

I put the two-window test after the existing ones, so their order and the remarks that depend on it are undisturbed. The opening comment should mention the choice between two windows and the error info reaching the client's thread, since it describes what these tests establish. The only new include is `<functional>` for the inspection parameter. Nothing here depends on a change in the FTP object: the expectations follow from the box being modal over the active window and from what `runOn` documents.

@@ -1,7 +1,8 @@
 // The FTP object's About box (the library registered into a registry of the test's own, so the object makes
 // its parser and names its error source): modal over the active window, with its caption, icon and version,
-// ended by OK and by Escape; an object of another thread's apartment, or one living in the host apartment for
-// a multithreaded client, shows nothing and fails with RPC_E_WRONG_THREAD and error info.
+// ended by OK and by Escape; with two windows, over the one active at the call; an object of another thread's
+// apartment, or one living in the host apartment for a multithreaded client, shows nothing and fails with
+// RPC_E_WRONG_THREAD and error info, which reaches the client's own thread.
 #include "ftp/object/about_box.h"
 #include "ftp/object/ftp_object.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace ftp;
@@ -49,6 +51,51 @@
         return source + QStringLiteral(": ") + description;
     }
 
+    // What ends the box.
+    enum class End { Ok, Escape };
+
+    // Calls About with `owner` as the active window, hands the box to `look`, then ends it; returns
+    // once About has. A fatal failure leaves only this function, so callers ask HasFatalFailure.
+    static void showAbout(CFTP* object, QWidget& owner, End end,
+                          const std::function<void(CAboutBox*)>& look = {})
+    {
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 20000));
+        bool shown = false;
+        // A zero timer fires inside About's modal loop, so the lambda finds the box as the active
+        // modal widget. The timer is local: it cannot fire after this function has returned.
+        QTimer visitor;
+        visitor.setSingleShot(true);
+        QObject::connect(&visitor, &QTimer::timeout, [&] {
+            auto* box = dynamic_cast<CAboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            EXPECT_EQ(box->parentWidget(), &owner);
+            if (look) look(box);
+            if (end == End::Escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                auto* ok = box->findChild<QPushButton*>(QStringLiteral("item%1").arg(IDC_ABOUT_OK));
+                ASSERT_NE(ok, nullptr);
+                ok->click();
+            }
+        });
+        visitor.start(0);
+        // If the box never ends, the guard rejects it after 20 seconds so About returns and the
+        // test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the About box did not end";
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+        });
+        guard.start(20000);
+        // About returns only once the box has ended.
+        EXPECT_EQ(object->About(), S_OK);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     TempRegistry registry;
     LoadedComponentLibrary library;
 };
@@ -69,19 +116,9 @@
     // The same box is shown twice, first ended by OK, then by Escape.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "OK");
-        // The box must open over the active window, so the owner is activated again before each
-        // round.
-        owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 20000));
-        bool shown = false;
-        // A zero timer fires inside About's modal loop, so the lambda finds the box as the active
-        // modal widget, checks it and ends it; an ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* box = dynamic_cast<CAboutBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = true;
+        // An ASSERT here leaves only the lambda; showAbout goes on to end the box.
+        showAbout(ftpObject.get(), owner, escape ? End::Escape : End::Ok, [&](CAboutBox* box) {
             EXPECT_EQ(box->windowTitle(), "About VYK FTP control");
-            EXPECT_EQ(box->parentWidget(), &owner);
             // The dialog's items are named "item" followed by their resource id.
             auto* icon = box->findChild<QLabel*>(QStringLiteral("item%1").arg(IDC_ABOUT_ICON));
             ASSERT_NE(icon, nullptr);
@@ -89,25 +126,8 @@
             auto* text = box->findChild<QLabel*>(QStringLiteral("item%1").arg(IDC_ABOUT_VERSION));
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), "Version " + version);
-            if (escape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->findChild<QPushButton*>(QStringLiteral("item%1").arg(IDC_ABOUT_OK))->click();
-            }
-        });
-        // If the box never ends, the guard rejects it after 20 seconds so About returns and the
-        // test fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the About box did not end";
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-        });
-        guard.start(20000);
-        // About returns only once the box has ended.
-        EXPECT_EQ(ftpObject->About(), S_OK);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -142,6 +162,15 @@
                     error = takenErrorInfo();
                     return hr;
                 });
+                // Refused again, with the error info left in place this time: it comes back to the
+                // client's own thread with the result.
+                const HRESULT again = platform::Apartment::runOn(platform::apartmentOf(made.get()), [&] {
+                    ComPtr<IFTP> own;
+                    const HRESULT hr = made->QueryInterface(own.put());
+                    return SUCCEEDED(hr) ? own->About() : hr;
+                });
+                EXPECT_EQ(again, RPC_E_WRONG_THREAD);
+                EXPECT_EQ(takenErrorInfo(), wrongThread);
             } else {
                 // Made directly on the worker's own single-threaded apartment, which is not the
                 // GUI thread.
@@ -162,4 +191,24 @@
     }
 }
 
+TEST_F(FtpAboutBox, OpensOverTheWindowActiveAtEachCall)
+{
+    QWidget first, second;
+    // Both are on screen before either is activated, so a late one cannot take the focus back.
+    for (QWidget* window : {&first, &second}) {
+        window->resize(300, 200);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+    }
+    ComPtr<CFTP> ftpObject;
+    ASSERT_EQ(CFTP::create(ftpObject), S_OK);
+
+    // There and back with one object: neither a fixed window nor the last call's would do.
+    for (QWidget* window : {&first, &second, &first}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        showAbout(ftpObject.get(), *window, End::Ok);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
